The unit-cycling benchmark times one case only: the next-unit command when the side's last unit is still to act. The previous-unit command is not timed, and neither is the next-unit command once the whole side has moved, although a player meets both. The command chain is likewise timed only from the top headquarters, not from a line unit that commands nothing, where the command marks the unit's group instead. Please time these three cases on the large scenario too, with the cycling ones checking which unit was chosen. The existing benchmarks must keep their names and what they measure.

NextUnitWhenOnlyTheLastIsToAct has its whole situation built into its body. It looks up the side's last unit, marks every other unit of side 1 as moved, sets cur_unit to 1, calls ChooseNextUnit with a step of 1 and compares the result with last. Nothing in it can be varied, so a second cycling case would need a copy of the saving, the marking, the loop and the restoring.

ChooseNextUnit takes the step as an argument: +1 for next and -1 for previous. It also documents that cur_unit becomes 0 when there is no unit to show. So the two cases missing today are ordinary uses of the same function. The previous command runs through the table the other way, and a fully moved side is what a player has just before ending the turn. In that last case no unit can end the search early, so it is probably the most expensive of the three.

I therefore turn the body into TimeUnitCycling, which takes the step, the unit to start from and the one unit still to act. The save of the moved field, the timed loop, the restore and the messages counter stay in that one function. Each benchmark opens the scenario, picks its units and calls it. Opening has to stay in the callers, because LastUnitOfSide and the new search for a unit both read unit_table, which must hold the large scenario first.

Google Benchmark's Arg would be the other obvious way to vary the step. I decide against it because it appends the argument to the reported name, so NextUnitWhenOnlyTheLastIsToAct would no longer match earlier results. Raw numbers such as -1 or 0 in a report also say less than a name. Separate functions keep the old name exactly and describe each new case.

For the existing benchmark, the values passed are step 1, start 1 and LastUnitOfSide() as the unit to act. If that unit were 2990, the present lines give unit 2990 a moved value of 0 and every other unit of side 1 a value of 1, then start from unit 1 and expect 2990 in found. The new lines do the same with to_act equal to 2990. The only difference is the text of the error if the choice is wrong, which has to become general because the unit is no longer always the last one.

For a side with nothing left to do, to_act is 0. The marking loop starts at unit 1, so no index equals 0 and every unit of side 1 gets a moved value of 1. ChooseNextUnit should then leave cur_unit at 0, and the comparison of found with to_act checks exactly that. If the function returned without doing anything, cur_unit would still be 1 and the benchmark would report an error, so the check does tell the two outcomes apart.

The previous-unit case needs more care in choosing the unit. Reusing the side's last unit would be cheap to write, but a downward search in that unit's nation would probably reach it almost at once. I start from the last unit and leave only a low-numbered unit of the side's other nation to act, so the search has to travel down the table. Suppose the last unit is 2990 and the first line unit of the other nation is 760: cur_unit starts at 2990, the step is -1 and found must be 760.

That unit is restricted to classes below 15, which is the bound the program uses for line units. Depots and production units only count as still to act in the second pass, and I do not want the expected answer to depend on how leaders are treated. The search also requires strength above 0 and a status of at least 0, so the unit is alive and on the map. If there is no such unit it returns 0, and the benchmark stops with an error, because 0 would otherwise silently turn it into the case where nobody is left to act.

The command chain has a similar second case. HighlightCommandChain marks a commander's subordinates, but for another unit it marks the group that unit belongs to. The benchmark from the top headquarters reports how many hexes were marked and covers only the first case. I add one that starts from a line unit of the acting nation that has a commander, has a command level of 0 and is on the map, and it reports the same "marked" counter.

I do not put a minimum on that counter. How large a group is in the generated scenario, or whether the chosen unit has any companions, still has to be checked, and a guess should not make the benchmark fail. The number in the report shows whether the timing covers real marking or an almost empty group. Because the command may clear cur_unit, the loop sets it again at the start of every iteration, and it goes back to 0 afterwards.

Shared state matters because the benchmarks of this group work on one prepared game. All the cycling cases change the moved field of side 1, and the single restore loop puts each value back before the result is checked, so a wrong choice does not leave the table altered. The group benchmark writes no unit fields itself. The opening comment lists what is timed, so it has to name the new cases as well.

What the checks should pin down is the chosen unit in each cycling case: the last unit, the first line unit of the other nation, and 0. I leave the messages counter as a reported figure without an expected value, since the exact number of messages depends on how ChooseNextUnit words the end of a nation and of a side. A first run should confirm that all three cycling benchmarks finish without an error and that the group benchmark reports a sensible number of marked hexes.

@@ -1,8 +1,10 @@
 // The map commands that walk the unit table on the large scenario (300 x 300 hexes, 3000 units): the
 // next-unit command when only the side's last unit is still to act (every unit of each nation of the
-// side scanned, twice, before it is found), the command chain marked from the top headquarters (five
-// levels of subordinates), and the batteries in a radio unit's reach (every unit scanned). The
-// centring and the redraws that follow them are timed by the map view's benchmarks.
+// side scanned, twice, before it is found) and when none is, the previous-unit command when only a unit
+// of the side's other nation is, the command chain marked from the top headquarters (five levels of
+// subordinates) and from a line unit without a command (its group), and the batteries in a radio unit's
+// reach (every unit scanned). The centring and the redraws that follow them are timed by the map view's
+// benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -44,31 +46,63 @@
   return 0;
 }
 
-// Form1.NextUnit's choice (without the centring and the pick-up) from the side's first unit, when every
-// unit of the side but its last has moved: the acting nation's units scanned twice, its "All Units
-// Checked", then the other nation's.
-void NextUnitWhenOnlyTheLastIsToAct(benchmark::State& state) {
-  if (!OpenLargeScenarioForCommands()) return state.SkipWithError("the large scenario did not start");
-  const int last = LastUnitOfSide();
+// The first line unit (class below 15), by index, of side 1 on the map that is not the acting nation's.
+int FirstLineUnitOfTheOtherNation() {
+  for (int u = 1; u <= unit_count; ++u)
+    if (unit_table(u, UnitField::side) == 1 && unit_table(u, UnitField::nation) != current_nation &&
+        unit_table(u, UnitField::clss) < 15 && unit_table(u, UnitField::strength) > 0 &&
+        unit_table(u, UnitField::status) >= 0)
+      return u;
+  return 0;
+}
+
+// Times Form1.NextUnit's choice (without the centring and the pick-up) by `step` from unit `start`, when
+// every unit of side 1 but `to_act` (0: every unit) has moved, and checks that `to_act` is chosen; the
+// units' moved marks are put back afterwards.
+void TimeUnitCycling(benchmark::State& state, int16_t step, int start, int to_act) {
   std::vector<int16_t> moved(static_cast<size_t>(unit_count) + 1);
   for (int u = 1; u <= unit_count; ++u) {
     moved[static_cast<size_t>(u)] = unit_table(u, UnitField::moved);
-    if (unit_table(u, UnitField::side) == 1) unit_table(u, UnitField::moved) = u == last ? 0 : 1;
+    if (unit_table(u, UnitField::side) == 1) unit_table(u, UnitField::moved) = u == to_act ? 0 : 1;
   }
   int16_t found = 0;
   std::vector<CycleMessage> messages;
   for (auto _ : state) {
-    cur_unit = 1;
+    cur_unit = static_cast<int16_t>(start);
     messages.clear();
-    ChooseNextUnit(1, messages);
+    ChooseNextUnit(step, messages);
     found = cur_unit;
   }
   for (int u = 1; u <= unit_count; ++u) unit_table(u, UnitField::moved) = moved[static_cast<size_t>(u)];
-  if (found != last) state.SkipWithError("the side's last unit was not chosen");
+  if (found != to_act) state.SkipWithError("the cycling did not end at the unit still to act");
   state.counters["messages"] = static_cast<double>(messages.size());
   cur_unit = 0;
 }
+
+// The next unit from the side's first, when only its last is still to act: the acting nation's units
+// scanned twice, its "All Units Checked", then the other nation's.
+void NextUnitWhenOnlyTheLastIsToAct(benchmark::State& state) {
+  if (!OpenLargeScenarioForCommands()) return state.SkipWithError("the large scenario did not start");
+  TimeUnitCycling(state, 1, 1, LastUnitOfSide());
+}
 BENCHMARK(NextUnitWhenOnlyTheLastIsToAct)->Unit(benchmark::kMicrosecond);
+
+// The next unit when the whole side has moved: no unit ends the search, and none is chosen.
+void NextUnitWhenNoneIsToAct(benchmark::State& state) {
+  if (!OpenLargeScenarioForCommands()) return state.SkipWithError("the large scenario did not start");
+  TimeUnitCycling(state, 1, 1, 0);
+}
+BENCHMARK(NextUnitWhenNoneIsToAct)->Unit(benchmark::kMicrosecond);
+
+// The previous unit from the side's last, when only the first line unit of its other nation is still to
+// act.
+void PreviousUnitWhenOnlyTheOtherNationIsToAct(benchmark::State& state) {
+  if (!OpenLargeScenarioForCommands()) return state.SkipWithError("the large scenario did not start");
+  const int first = FirstLineUnitOfTheOtherNation();
+  if (first == 0) return state.SkipWithError("no line unit of the side's other nation");
+  TimeUnitCycling(state, -1, LastUnitOfSide(), first);
+}
+BENCHMARK(PreviousUnitWhenOnlyTheOtherNationIsToAct)->Unit(benchmark::kMicrosecond);
 
 // HighlightCommandChain from the acting nation's top headquarters: the chain five levels down, with the
 // blue marker drawn at each of its hexes.
@@ -89,6 +123,25 @@
 }
 BENCHMARK(CommandChainFromTheTopHeadquarters)->Unit(benchmark::kMicrosecond);
 
+// HighlightCommandChain from a line unit of the acting nation that commands nothing: its group marked.
+void CommandChainFromALineUnit(benchmark::State& state) {
+  if (!OpenLargeScenarioForCommands()) return state.SkipWithError("the large scenario did not start");
+  int16_t member = 0;
+  for (int u = 1; u <= unit_count && member == 0; ++u)
+    if (unit_table(u, UnitField::nation) == current_nation && unit_table(u, UnitField::cmdr) != 0 &&
+        unit_table(u, UnitField::clss) < 15 && unit_table(u, UnitField::command_level) == 0 &&
+        unit_table(u, UnitField::status) >= 0)
+      member = static_cast<int16_t>(u);
+  if (member == 0) return state.SkipWithError("no line unit under a commander");
+  for (auto _ : state) {
+    cur_unit = member;
+    HighlightCommandChain();
+  }
+  state.counters["marked"] = static_cast<double>(CommandChainHexes(member).size());
+  cur_unit = 0;
+}
+BENCHMARK(CommandChainFromALineUnit)->Unit(benchmark::kMicrosecond);
+
 // MarkSupportingArtillery without its redraw: a fresh field over the map and every unit scanned for
 // batteries within 30 hexes of a unit with a radio.
 void BatteriesInReachOfARadioUnit(benchmark::State& state) {
